The tests of the words filter, the name space and the string scanner leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these:

- how digits and underscores bound a filter word, and what SplitWords does with old lines, hyphens, repeats and blank text;
- what a sorted name space does when AddObjects brings a name it already holds;
- that an ambiguous FindObject leaves the entries alone;
- how the scanner treats an empty run, leading blanks and consecutive fields, and where ReadNumber stops or refuses.

Existing checks stay as they are.

The utilities under test carry fairly exact promises in their declarations, and the present checks exercise only part of them. For the words filter, the checks around "ab only" show a hyphen starting a word, a letter blocking one, and a missing word failing the match. They say nothing about digits or underscores, although the declared rule is that a word may begin at the start of the text or right after a character that is neither a letter nor a digit.

That rule is easy to break quietly. Someone could replace the boundary test with one for identifier characters, which would count the underscore as part of a word, or with one for letters only, which would let a word begin after a digit. With the filter holding AB and CD, "xab cd" is already rejected, and it would still be rejected after either mistake. "1ab cd" must be rejected and "_ab cd" must be accepted, so this pair catches both mistakes.

Two more texts complete the filter rule. "cde abc" has to match, because only the start of a word counts and the rest of the word is free. "xab ab cd" has to match as well: the first AB is inside a word, but a later one stands at a word start. A search that gave up after the first occurrence would return false here, while it would still give the right answer for "xab cd", where there is no second occurrence to find.

SplitWords is a public static function, and its promises deserve a direct check. It clears the list it receives, splits only at characters of code 32 and below, and upper-cases each run. I start from a list holding "old" and pass a text with tabs, a line break, a hyphenated word, a Cyrillic word and a repeated "One". The expected comma text is "ONE,TWO-THREE,ЧЕТЫРЕ,ONE". This shows that the old line is gone, that the hyphen does not split, and that the repeat is kept because the list is unsorted.

There is a subtle asymmetry here worth writing down. A hyphen in the searched text starts a new word, but a hyphen in the filter's own text does not split it. A filter built from "two-three" therefore accepts "One two-three" and rejects "two three". A blank text is the other edge: SplitWords on it must leave an empty list, and SetText with only spaces must leave an empty Text, no words, and a filter that accepts any text. For SetText I use plain spaces only, because the declaration says the text is trimmed without saying which characters that covers.

For the name space, the present check adds Map and Legend through AddObjects and then finds Legend with its object. It does not say what happens when a name arrives a second time. The list is sorted at that point, and the default duplicate handling of a string list is to ignore an equal line and add nothing. So adding "LEGEND" with a different object must leave the comma text at "AccessProvider,Legend,Map", and GetObject must still return &provider. A version that overwrote the object would pass today's check and fail this one. I prefer this to adding the same list twice, because identical objects could not show whether the old or the new object won.

FindObject has a related gap. The present test confirms the message raised for two matches but stops there. The function is const, so the entries should survive the refusal, and removing one of them should make the name usable again. After the exception I expect a count of 2, then call Delete(1), and FindObject("map") must return &a. I use Delete rather than ExtractObject because this list is unsorted, and whether ExtractObject works on an unsorted list is not promised in its declaration.

In the scanner, the present check on ReadWhile only shows that it fails at the end of the text. The stronger promise is that an empty run changes nothing. With "ab;cd" and a test for lower-case letters, the first read gives "ab" and Pos 3. The second read meets the semicolon and must fail with Token still "ab" and Pos still 3. After Skip(1), the third read gives "cd" and Pos 6. An implementation that cleared Token before looking would be caught by the middle step.

The scanner also exists to read a line piece by piece, so a separate test for consecutive fields makes sense. For "  name ; 42,5; 7", ReadUntil gives "name " with its trailing blank and leaves Pos at 8, on the semicolon. After Skip(1), ReadNumber gives "42,5" and Pos 14, and after another Skip(1), ReadDigits gives "7" and Pos 17, one past the sixteen characters. I also call SkipBlanks directly, over tab, CR, LF and space, and over a text with nothing but blanks, where it stops at 3.

The number table is the right place for the remaining ReadNumber cases, since its loop already compares the result, the token and the position. "1.5.2" yields "1.5" and Pos 4, because the grammar allows one fraction. "7-2" yields "7" and Pos 2, because a sign is only allowed in front or after the exponent letter. "2E-3;" covers the capital exponent letter with a negative exponent. The refusals are "--5", a text of two blanks, and an empty text, with Pos at 1, 3 and 1.

I deliberately leave out inputs whose outcome the declarations do not settle. A number such as "1." with no digits after the point, the value of Token after a failed number, and ReadUntil called while already on its separator all fall into that group. Checking them would turn whatever the implementation happens to do into a requirement. For the same reason the failing rows keep an empty token, which the loop does not compare.

Every addition extends what is there, and no existing expectation changes. Nothing new has to be included, because the string list is already used in this file and the scanner tests need only a small lambda. What the tests should pin down is the exact state after each call, meaning Token, Pos, Count and the object pointer, and not merely the returned flag, since most of these mistakes would leave the flag correct.

@@ -21,6 +21,13 @@
     EXPECT_FALSE(filter.Matches("xab cd"));
     EXPECT_FALSE(filter.Matches("ab only"));
 
+    // Only the start of a word counts, so its rest is free, and an occurrence inside a word does
+    // not hide a later one. A digit belongs to a word as a letter does; an underscore does not.
+    EXPECT_TRUE(filter.Matches("cde abc"));
+    EXPECT_TRUE(filter.Matches("xab ab cd"));
+    EXPECT_FALSE(filter.Matches("1ab cd"));
+    EXPECT_TRUE(filter.Matches("_ab cd"));
+
     // Blanks at the ends are trimmed from Text, while the tab between the words is kept. Case is
     // ignored for Cyrillic as well, and the words may come in any order.
     filter.SetText("  улица\tДом ");
@@ -32,6 +39,26 @@
     filter.SetText("");
     EXPECT_TRUE(filter.Matches("anything"));
     EXPECT_TRUE(TWordsFilter().Matches(""));
+}
+
+// The old lines go, and only blanks and control characters separate words: the hyphen stays inside
+// its word, and a repeated word is listed again.
+TEST(WordsFilter, SplitWordsReplacesList) {
+    TStringList words;
+    words.Add("old");
+    TWordsFilter::SplitWords(words, "\tone  two-three\r\nчетыре One ");
+    EXPECT_EQ(words.CommaText(), "ONE,TWO-THREE,ЧЕТЫРЕ,ONE");
+    TWordsFilter::SplitWords(words, " \t ");
+    EXPECT_EQ(words.Count(), 0);
+
+    // A hyphenated filter word must therefore occur with its hyphen.
+    TWordsFilter filter("two-three");
+    EXPECT_TRUE(filter.Matches("One two-three"));
+    EXPECT_FALSE(filter.Matches("two three"));
+    filter.SetText("   ");
+    EXPECT_EQ(filter.Text(), "");
+    EXPECT_EQ(filter.Words().Count(), 0);
+    EXPECT_TRUE(filter.Matches("two three"));
 }
 
 class TThing : public TObject {};
@@ -66,6 +93,13 @@
     more.AddObject("Map", &database);
     more.AddObject("Legend", &provider);
     names.AddObjects(more);
+    EXPECT_EQ(names.CommaText(), "AccessProvider,Legend,Map");
+    EXPECT_EQ(names.GetObject("Legend"), &provider);
+
+    // A sorted name space ignores a name it already holds, whatever its case: the first object stays.
+    TStringList again;
+    again.AddObject("LEGEND", &database);
+    names.AddObjects(again);
     EXPECT_EQ(names.CommaText(), "AccessProvider,Legend,Map");
     EXPECT_EQ(names.GetObject("Legend"), &provider);
 }
@@ -85,6 +119,11 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Внутренняя ошибка: найдено более одного объекта map (TNameSpace.FindObject)");
     }
+
+    // The refusal removes nothing, and with one spelling gone the name is unambiguous again.
+    EXPECT_EQ(names.Count(), 2);
+    names.Delete(1);
+    EXPECT_EQ(names.FindObject("map"), &a);
 }
 
 // Pos counts from 1. ReadUntil stops on the separator, at 3, and ReadDigits skips that blank
@@ -113,6 +152,43 @@
     scan.Skip(10);
     EXPECT_EQ(scan.Pos, 4);
     EXPECT_FALSE(scan.ReadWhile([](char) { return true; }));
+
+    // An empty run changes nothing: Token keeps the last text read, and Pos stays on the semicolon.
+    const auto isLower = [](char ch) { return ch >= 'a' && ch <= 'z'; };
+    scan.Init("ab;cd");
+    EXPECT_TRUE(scan.ReadWhile(isLower));
+    EXPECT_FALSE(scan.ReadWhile(isLower));
+    EXPECT_EQ(scan.Token, "ab");
+    EXPECT_EQ(scan.Pos, 3);
+    scan.Skip(1);
+    EXPECT_TRUE(scan.ReadWhile(isLower));
+    EXPECT_EQ(scan.Token, "cd");
+    EXPECT_EQ(scan.Pos, 6);
+}
+
+// Each read skips the blanks before its field, but ReadUntil keeps those before the separator. The
+// separator itself is left for the caller to skip.
+TEST(StrScan, ReadsFieldsInTurn) {
+    TStrScan scan;
+    scan.Init("  name ; 42,5; 7");
+    EXPECT_TRUE(scan.ReadUntil(';'));
+    EXPECT_EQ(scan.Token, "name ");
+    EXPECT_EQ(scan.Pos, 8);
+    scan.Skip(1);
+    EXPECT_TRUE(scan.ReadNumber());
+    EXPECT_EQ(scan.Token, "42,5");
+    EXPECT_EQ(scan.Pos, 14);
+    scan.Skip(1);
+    EXPECT_TRUE(scan.ReadDigits());
+    EXPECT_EQ(scan.Token, "7");
+    EXPECT_EQ(scan.Pos, 17);
+
+    scan.Init("\t\r\n x");
+    scan.SkipBlanks();
+    EXPECT_EQ(scan.Pos, 5);
+    scan.Init("  ");
+    scan.SkipBlanks();
+    EXPECT_EQ(scan.Pos, 3);
 }
 
 // A failed read leaves Pos at the start of the would-be number, behind any blanks: " 1e" has no
@@ -133,6 +209,13 @@
         {" -", false, "", 2},
         {"x1", false, "", 1},
         {".5", true, ".5", 3},
+        // The number ends where its form does: one fraction, and no sign between digits.
+        {"1.5.2", true, "1.5", 4},
+        {"7-2", true, "7", 2},
+        {"2E-3;", true, "2E-3", 5},
+        {"--5", false, "", 1},
+        {"  ", false, "", 3},
+        {"", false, "", 1},
     };
     for (const Case& c : cases) {
         TStrScan scan;
